The set-up code of the record view benchmarks is harder to read than it should be. The database and the view are each created inside a null check on a static pointer, so building the fixture is mixed with handing it out. Both benchmarks also repeat the same two calls to switch the register's index and update the view, and both look up the register separately although the view already holds it. Please separate creation from access and state the index switch once. The benchmarks should keep their names and measure the same work as today.

Database() and View() each do two jobs. They answer a shared object, and on the first call they also build it. Both declare a static pointer that starts out null, test it, run the whole construction inside the if block, and dereference the pointer at the end. A reader who only wants to know what the accessor returns has to read past the construction, and a reader interested in the construction has to read it one level deeper, through a static variable.

The language already provides the "build once, on first use" part. A function-local static with an initialiser is initialised the first time control reaches it and is left alone afterwards. If the construction moves into a function that returns the finished object, the accessor shrinks to a static declaration and a return, and the hand-written null test goes away. I call the two creating functions NewBenchmarkDatabase and NewPaintedView.

The second repetition is in the benchmarks. BM_SwitchIndexAndRepaint sets the current index name on the animals register, flips n, and calls view.OnUpdate(nullptr, 1, nullptr). BM_FindBoxKeystrokeToRepaintedList sets the empty index name and makes the same OnUpdate call before it picks a name to type. These two calls form one step, because the register's choice is followed at once by the update of the view. Written out twice, the hint value 1 stands unexplained in both places, and a later change to one copy can miss the other.

I put that step into one small function, ShowNamedIndex, which takes the view and the index name. It reaches the register through view.GetRegister(). That is the same object as before, because the view's creation passes &doc.GetAnimals() to SetRegister, and GetRegister returns the stored pointer. The benchmarks therefore no longer need their own lookup through Database(), and the register and the view they work on cannot drift apart.

CRegView also declares ShowIndexByName, which sounds like a ready-made replacement. I do not use it. The measured work today is SetCurrentIndexName followed by OnUpdate with hint 1, and the view's own method probably does something different, such as setting its index name directly. Swapping it in could change what the benchmark times, and that would make new figures incomparable with older ones. The helper makes exactly the two calls that stand there now, in the same order.

The timed loop deserves a concrete check. With names holding "" and "bydob" and n starting at 0, the first iteration at present sets "", changes n to 1, updates the view and repaints the list. The second sets "bydob", changes n back to 0, updates and repaints. With the helper, the first iteration sets "" and updates the view, then changes n to 1 and repaints, and the second does the same with "bydob". Only the flip of n moves, to after the update. Since n is a local variable that neither the register nor the view reads, the sequence of index names and the work per iteration are the same.

The first call of Database() is the other case to follow. Today s_pDoc is null, so the document is created, m_bAutoDelete is set to FALSE, the animals are generated, the modified flag is cleared and the reference is returned. A second call finds the pointer set and returns the same document. With the static initialiser, the first call runs the same four steps in the same order inside NewBenchmarkDatabase, and the second call skips the initialiser and returns the same document. View() behaves alike: one frame, one CRegView, and the same pointer on every later call.

There is one difference if construction fails with an exception. At present s_pDoc is assigned before the generator runs, so a caller that caught the exception and called again would get a half-filled document. With an initialiser, the static counts as uninitialised until the function returns, so the next call would start over. I do not expect a benchmark run to depend on either behaviour, but the new one is the more sensible.

The lifetime at program exit also shifts slightly. The static unique_ptr now completes its initialisation after the generator has finished, so the document is destroyed before any static objects that were first constructed while it was being built. Previously it was destroyed after them. The document might still use such objects in its destructor, so the new order is the safer one. The view stays a plain pointer that nothing here deletes, because the window classes presumably handle their own destruction.

The creation of the view calls Database(), so one static initialiser runs inside another. That is allowed, since they are different variables and NewBenchmarkDatabase does not call back into View(). Recursion into the same initialiser would be an error, but neither creating function calls its own accessor.

One comment has to follow the move. "owned here" is true inside Database() but would be misleading inside a function that gives the document away, so it names Database() as the owner. The existing comment about the window's usual size fits NewPaintedView, which it then precedes, and each accessor gets a short line saying that both benchmarks share the object. The Create call of the view also fits on one line once it is indented one level less.

No separate test is needed for fixture code like this, but a run of the program should confirm a few things. Both benchmarks should still register under their present names, the rows counter should report what it did before, and the find-box benchmark should still type the name found at position 50000 of the index with the empty name. That last point rests on ShowNamedIndex(view, "") running before GetCurrentIndex() is asked for the entry, which is the order I keep.

@@ -19,52 +19,64 @@
 
 namespace {
 
+std::unique_ptr<CKnDoc> NewBenchmarkDatabase()
+{
+    std::unique_ptr<CKnDoc> pDoc = NewEmptyDatabase();
+    // owned by Database(): closing the window with its view must not delete it
+    pDoc->m_bAutoDelete = FALSE;
+    GenerateBreedingDatabase(*pDoc);
+    pDoc->SetModifiedFlag(FALSE);
+    return pDoc;
+}
+
+// The database that the benchmarks share, generated on first use.
 CKnDoc& Database()
 {
-    static std::unique_ptr<CKnDoc> s_pDoc;
-    if (!s_pDoc) {
-        s_pDoc = NewEmptyDatabase();
-        // owned here: closing the window with its view must not delete it
-        s_pDoc->m_bAutoDelete = FALSE;
-        GenerateBreedingDatabase(*s_pDoc);
-        s_pDoc->SetModifiedFlag(FALSE);
-    }
+    static const std::unique_ptr<CKnDoc> s_pDoc = NewBenchmarkDatabase();
     return *s_pDoc;
 }
 
 // The record view in a window of the main window's usual size, shown and painted.
+CRegView* NewPaintedView()
+{
+    CKnDoc& doc = Database();
+    auto* host = new CFrameWnd;
+    host->Create(nullptr, "Records");
+    host->MoveWindow(0, 0, 1200, 700);
+    host->ShowWindow(SW_SHOW);
+    CCreateContext context;
+    context.m_pCurrentDoc = &doc;
+    auto* view = new CRegView;
+    view->SetRegister(&doc.GetAnimals());
+    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1180, 640), host, AFX_IDW_PANE_FIRST, &context);
+    view->OnInitialUpdate();
+    AfxPumpUntilIdle();
+    view->m_wndList.UpdateWindow();
+    return view;
+}
+
+// The view that the benchmarks share, created on first use.
 CRegView& View()
 {
-    static CRegView* s_pView = nullptr;
-    if (s_pView == nullptr) {
-        CKnDoc& doc = Database();
-        auto* host = new CFrameWnd;
-        host->Create(nullptr, "Records");
-        host->MoveWindow(0, 0, 1200, 700);
-        host->ShowWindow(SW_SHOW);
-        CCreateContext context;
-        context.m_pCurrentDoc = &doc;
-        s_pView = new CRegView;
-        s_pView->SetRegister(&doc.GetAnimals());
-        s_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1180, 640), host, AFX_IDW_PANE_FIRST,
-                        &context);
-        s_pView->OnInitialUpdate();
-        AfxPumpUntilIdle();
-        s_pView->m_wndList.UpdateWindow();
-    }
+    static CRegView* const s_pView = NewPaintedView();
     return *s_pView;
+}
+
+// Makes the named index the register's current one and has the view take it over.
+void ShowNamedIndex(CRegView& view, const char* pszName)
+{
+    view.GetRegister()->SetCurrentIndexName(pszName);
+    view.OnUpdate(nullptr, 1, nullptr);
 }
 
 void BM_SwitchIndexAndRepaint(benchmark::State& state)
 {
     CRegView& view = View();
-    CReg& animals = Database().GetAnimals();
     const char* names[] = {"", "bydob"};
     int n = 0;
     for (auto _ : state) {
-        animals.SetCurrentIndexName(names[n]);
+        ShowNamedIndex(view, names[n]);
         n = 1 - n;
-        view.OnUpdate(nullptr, 1, nullptr);
         view.m_wndList.UpdateWindow();
     }
     state.counters["rows"] = view.m_wndList.GetItemCount();
@@ -74,11 +86,9 @@
 void BM_FindBoxKeystrokeToRepaintedList(benchmark::State& state)
 {
     CRegView& view = View();
-    CReg& animals = Database().GetAnimals();
-    animals.SetCurrentIndexName("");
-    view.OnUpdate(nullptr, 1, nullptr);
+    ShowNamedIndex(view, "");
     // The typed letters of a name in the middle of the list, one more each time.
-    const CString name = animals.GetFieldText(view.GetCurrentIndex()->GetEntNo(50000), a_str_name);
+    const CString name = view.GetRegister()->GetFieldText(view.GetCurrentIndex()->GetEntNo(50000), a_str_name);
     // Text set here reaches the view as typed text does.
     view.m_findBox.m_bNotifyOnSetText = TRUE;
     int typed = 0;
